The help pages of kirevan-cli depend on spacing typed by hand. The command list pads names to a fixed width, so one longer name pushes its own summary out of line. The --help and --version rows carry literal blanks that nobody is reminded to adjust when a column moves. A usage or description declared without a final line break runs into the text after it. Rows should share one set of layout rules, summaries should stay aligned and at least two blanks from any command name, and a missing final break should do no harm. Pages for command names of up to nine characters and properly ended texts must print exactly as now.

The help is supposed to be written from the declarations, so that a new command or option is only a new row of data. In practice the layout is only partly derived from them. `optionLines` computes its padding from `kHelpColumn`, but the other aligned rows each have a layout of their own, and the comments beside them warn about what can go wrong.

There are three such rows or groups of rows. `commandHelp` appends a `-h, --help` literal whose blanks are typed to reach column 21. `programHelp` formats the command list with `%-10s`, which pads but does not cut. Its own `-h, --help` and `-V, --version` rows are literals again, aligned by eye at column 19.

The command list is the one a new declaration can break. With `"  %-10s %s\n"` a summary starts at column 13, counting from zero: two blanks, ten characters of name, one blank. Take a visible command called `observations`, which has twelve characters. Its summary starts at column 15 while the summaries of shorter names stay at 13. A ten-character name does stay aligned, but only a single blank separates it from its summary.

The second weakness is in how `commandHelp` joins `c.usage` and `c.description`. Nothing is put between them, so each declaration has to end both texts with a line break. If a usage reads `Usage: kirevan-cli sun [DATE]` without one, the description starts on the same line. If the description lacks one, the blank line before `Options:` disappears, because the line break that opens that literal only finishes the description. The compiler accepts either slip.

I want one function to own the shape of a row, and `optionLines` already does nearly all of it: it indents, pads, moves a description down when the head is too long, and aligns further lines. The only thing that ties it to a command's page is the constant. Giving it a `column` parameter that defaults to `kHelpColumn` makes it usable for the other rows, and the existing loops over a command's options and its groups can keep calling it with one argument.

The rows that no command declares then become `Option` values: `kHelpOption` for a command's page and `kProgramOptions` for the program's page. The struct already has a name, an optional value and a help text, and a null `value` means a switch, which fits `--help` and `--version`. I keep these constants in this file and do not put them in the declarations, because parsing and completion read the declarations too, and this work should not change what either of them accepts or offers.

A command in the list has the same shape, a name and a text, so `commandLines` builds an `Option` from `name` and `summary`. I considered a separate struct for a generic row, but it would have the same three leading fields and would need a conversion for each option. Reusing `Option` is slightly loose in meaning, yet it keeps the padding rule in one place.

For the column of that list I take the larger of `kCommandsColumn`, which is 13, and the indent plus the longest visible name plus the gap. The alternative is to keep 13 fixed and let `optionLines` move the summary of a long name to the next line. That suits options, whose heads vary a lot with their values, but a list of commands is easier to scan with one line each. The minimum of 13 matters as well, because a column computed only from the names would shift the whole list whenever the names are short.

With `observations` the column becomes 2 + 12 + 2 = 16, and the summaries of all the listed commands start there. A nine-character name gives exactly 13, so nothing moves for names up to that length. A ten-character name gives 14, which is the first case where the list shifts, and it shifts in order to keep two blanks. The width comes from `visibleCommandNames()`, so a long hidden name cannot widen a list in which it does not appear.

The rule for moving a description down has to stay exact. At present the test is `head.size() >= kHelpColumn - 1`, so a head of 20 characters moves its description to the next line and one of 19 does not. The new test is `head.size() + kGap > column`. With a gap of 2 and column 21 it is false for 19 and true for 20, so the boundary is the same. In the command list the computed column always leaves room for the gap, so a summary never moves down there.

The fixed rows also have to come out unchanged. `  -h, --help` is 12 characters long, and padding it to 21 gives the nine blanks that are typed today. On the program's page the same head padded to 19 gives seven blanks, and `  -V, --version`, at 15 characters, gets four. Both match the present literals. The blank line before the examples now comes from the literal that follows the rows, since each row ends with a single line break.

For the declared texts I use a small helper, `closedText`, which adds a line break only when the text is not empty and does not already end in one. The check for emptiness matters, because a command that declares an empty usage would otherwise gain a blank line at the top of its page. I do not trim anything either: a text that ends in two line breaks may want the blank line, and it prints as it does today. The declarations themselves can stay as they are.

The callers are not affected. The main program calls `printHelp` with `nullptr` and with a command, and both the signature and the meaning of the argument remain. Summaries were decoded as UTF-8 by `asprintf`, and `optionLines` decodes its help text with `fromUtf8`, so accented letters survive. One small difference is that a summary containing a line break would now have its second line aligned under the first instead of starting at the margin. Summaries are meant to be one line, so I expect no declaration to do that.

A test should first pin the full output of `help` and of one command's page with option groups, since both have to remain identical byte for byte with short names and properly ended texts. The layout limits deserve checks too: option heads of 19 and 20 characters, and command names of nine, ten and twelve. The helpers have internal linkage, so a test can only reach those through declarations. For the line breaks, a command declared without them should print the same page as one declared with them, and `printHelp` can be given such a command directly.

@@ -5,6 +5,7 @@
 #include "cli/help.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "cli/arguments.h"
 #include "cli/command_table.h"
@@ -18,44 +19,75 @@
 
 // Builds every help text from the command declarations and prints it as UTF-8. The help command's
 // run looks a name up and hands the result to printHelp, which takes nullptr for the program's own
-// page and otherwise writes the command's page, option by option. This constant is the column
-// where an option's description starts, on its first line and on further ones.
+// page and otherwise writes the command's page, option by option. These constants are the columns
+// where a description starts, on its first line and on further ones: for the options of a command,
+// for the program's own options, and for the list of commands, which a long name moves right.
 constexpr int kHelpColumn = 21;
+constexpr int kProgramColumn = 19;
+constexpr int kCommandsColumn = 13;
+// The blanks in front of a name, and the fewest between it and its description.
+constexpr int kIndent = 2;
+constexpr int kGap = 2;
 
-// "  --site NAME        a place of ...", further lines under the first.
-QString optionLines(const Option& o) {
-    QString head = QStringLiteral("  ") + QLatin1String(o.name);
+// No command declares --help, so a command's page adds this row to the command's own options.
+constexpr Option kHelpOption{"-h, --help", nullptr, "this help"};
+// What the program takes without a command.
+constexpr Option kProgramOptions[] = {
+    {"-h, --help", nullptr, "this help; 'kirevan-cli COMMAND --help' for a command's"},
+    {"-V, --version", nullptr, "the version"},
+};
+
+// "  --site NAME        a place of ...", the description starting at `column`, further lines
+// under the first.
+QString optionLines(const Option& o, int column = kHelpColumn) {
+    QString head = QString(kIndent, QLatin1Char(' ')) + QLatin1String(o.name);
     if (o.value) head += QLatin1Char(' ') + QLatin1String(o.value);
     // split() gives at least one element even for an empty text, so lines.first() below is valid.
     const QStringList lines = QString::fromUtf8(o.help).split(QLatin1Char('\n'));
     QString text;
-    // At least two blanks must separate the option from its description. A head of 19 characters
-    // is padded to 21 and keeps two; one of 20 would keep only one, so its description moves to
-    // the next line.
-    if (head.size() >= kHelpColumn - 1) {
-        text = head + QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' ')) + lines.first();
+    const QString margin(column, QLatin1Char(' '));
+    // At least kGap blanks must separate the head from its description. At column 21 a head of 19
+    // characters is padded and keeps two; one of 20 would keep only one, so its description moves
+    // to the next line.
+    if (head.size() + kGap > column) {
+        text = head + QLatin1Char('\n') + margin + lines.first();
     } else {
-        text = head.leftJustified(kHelpColumn, QLatin1Char(' ')) + lines.first();
+        text = head.leftJustified(column, QLatin1Char(' ')) + lines.first();
     }
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        text += QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' ')) + lines[i];
+    for (qsizetype i = 1; i < lines.size(); ++i) text += QLatin1Char('\n') + margin + lines[i];
     return text + QLatin1Char('\n');
 }
 
+// A declared text, closed with a line break when it does not end in one. An empty text stays empty.
+QString closedText(const char* declared) {
+    QString text = QString::fromUtf8(declared);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
 QString commandHelp(const Command& c) {
-    // Nothing is put between the two texts, so each declaration has to end its usage and its
-    // description with a line break.
-    QString text = QString::fromUtf8(c.usage) + QString::fromUtf8(c.description);
+    QString text = closedText(c.usage) + closedText(c.description);
     text += QStringLiteral("\nOptions:\n");
     for (const Option& o : c.options) text += optionLines(o);
-    // No command declares --help, so it is added here. Its blanks are typed by hand to reach
-    // column 21 and must follow a change of kHelpColumn.
-    text += QStringLiteral("  -h, --help         this help\n");
+    text += optionLines(kHelpOption);
     for (const OptionGroup* group : c.groups) {
         text += QLatin1Char('\n') + QString::fromUtf8(group->heading) + QLatin1Char('\n');
         for (const Option& o : group->options) text += optionLines(o);
     }
     return text + QStringLiteral("\nThe manual page kirevan-cli(1) describes every field.\n");
+}
+
+// The commands a user sees, one row each, laid out as options are.
+QString commandLines() {
+    // The longest name sets the column for all, so that the summaries stay in line.
+    const QStringList names = visibleCommandNames();
+    int column = kCommandsColumn;
+    for (const QString& name : names)
+        column = std::max(column, kIndent + static_cast<int>(name.size()) + kGap);
+    QString text;
+    for (const Command* c : commands())
+        if (!c->hidden) text += optionLines({c->name, nullptr, c->summary}, column);
+    return text;
 }
 
 QString programHelp() {
@@ -64,14 +96,10 @@
         "Kirevan's ceremony times, places and lunar calendar on the console, from the\n"
         "same code and the same settings as the tray program.\n\n"
         "Commands:\n");
-    // The width pads but does not cut: a name longer than 10 characters would push its summary out
-    // of line.
-    for (const Command* c : commands())
-        if (!c->hidden) text += QString::asprintf("  %-10s %s\n", c->name, c->summary);
+    text += commandLines() + QLatin1Char('\n');
+    for (const Option& o : kProgramOptions) text += optionLines(o, kProgramColumn);
     text += QStringLiteral(
         "\n"
-        "  -h, --help       this help; 'kirevan-cli COMMAND --help' for a command's\n"
-        "  -V, --version    the version\n\n"
         "Examples:\n"
         "  kirevan-cli next\n"
         "  kirevan-cli sun --year 2027 --site Kathmandu --format tsv\n"
